The scripted drives over the loose loads judge only the load and, in the hard drive, whether the truck ends upright and at rest. A truck that never pulls away meets all of those checks, so a broken engine or ignored input would look like well-secured cargo. The hard drive also passes with no loose piece at all. These two drives should fail unless the truck gets up to speed, covers ground and turns both ways. An Easy load should also be driven through the same bends and full stop, because today it is only tested on a standing or tipped truck. Existing limits must stay.

Both drives over loose cargo feed scripted input for a fixed number of steps and then look at the load. The hard drive runs for 1250 steps and afterwards expects a speed below 1 km/h, an upright truck and pieces that are still on the bed. The gentle drive runs for 1400 steps and keeps the fastest slip between a piece and the deck. Neither test ever asks whether the truck went anywhere.

That matters because every one of these checks is easiest to meet on a parked truck. Suppose the scripted input no longer reaches the controller. In the hard drive the speed stays at 0, which is below 1.0, `Up().y` stays near 1, which is above 0.99, and the lengthwise shift is about 0, which is below 1.0. In the gentle drive the slip stays near 0 against a limit of 1.5. Both tests pass, although no load was ever put under strain.

The hard drive has a second hole. It compares `after.size()` with `before.size()` and then loops over `after`. If the chosen cargo had no rigid bodies at all, both sizes would be 0, the loop would run zero times and the test would pass. The gentle drive already demands more than one piece, so only the hard one needs a guard there.

The third gap is about difficulty. The Easy test shows that the bodies disappear after one second and that the sacks keep their place when the truck is turned over, but that truck is teleported and not driven. A load that is part of the truck should also hold its place through the bends and the full stop that the loose loads get, and that is the situation a player on Easy is in all the time.

I want the measurement to sit where the stepping happens, so I give the test class a `Drive` function. It takes the number of steps, a function that returns the input for a step number and a speed, and an optional callback that runs after each step. It reads the speed before each step, sets the scripted input and steps once, which is the order both loops use now. The trucks therefore get the same inputs as before, and the existing limits keep their meaning.

While it runs, `Drive` fills a `DriveRecord` with the distance over the ground, the top speed and the lowest and highest yaw rate. I add up the distance from step to step instead of comparing start and end, because the drives bend and a straight line between two points would say less about them. I leave the height out, so springs that bounce on a standing truck do not count as travel.

One alternative is a single speed check halfway through each loop. It is shorter, but it depends on picking the right step for every truck, and it says nothing about the bends. Another is to check the steering angle of the wheels. That would prove that the input arrived, but not that the truck turned, whereas the yaw rate of the body proves both. I keep both signs of the yaw rate, so the check does not depend on which sign means left.

The limits in `ExpectDriven` have to separate driving from standing, not grade the drivetrain. The hard script aims at 50 km/h and the gentle one at 40, so I ask for a top speed above 20 km/h. I ask for more than 50 m of travel, which over the 25 s of the hard drive is an average of only 2 m/s. For the yaw rate I ask for 0.02 rad/s in each direction, a little over one degree per second. A full-lock bend at about 45 km/h probably gives many times that, and the gentle bends at 0.3 steering should still clear it. The trucks have their own tuning, so low limits are the safer choice here.

For the parked truck from above, the new checks give a clear answer. `topSpeed` is about 0 against 20, `distance` is about 0 against 50, and neither yaw limit is met, so `ExpectDriven` reports four failures, each saying what was missing. For a truck that does drive, the input is the same as today: at step 600 and 40 km/h, `HardDrive` returns throttle 0.6 and steering 1.0, since 600 / 125 is 4 and even. At step 700 the quotient is 5, so the steering is -1.0.

The hard script moves into a static function because the Easy test needs exactly the same drive. Two copies of the bend timing could drift apart, and then the two difficulties would no longer be comparable. The gentle script has only one user, so it stays in its test as a lambda, and the slip measurement becomes the callback. The gentle drive also ends on a 0.4 brake, which nothing verifies at present. I expect the final speed to be at least 5 km/h below the top speed. I do not demand a standstill, because 4 s of moderate braking may not be enough for one.

In the hard drive I keep the list of bodies from before the drive, require it not to be empty, and compare the list after the drive with it directly. Equal sizes alone would also accept a different set or order of bodies, and the loop pairs positions by index. The equality of the two vectors covers the size check and states the assumption that the pairing really makes. The objects live in one scene for the whole drive, so the pointers stay comparable.

The Easy test needs some care with timing and pointers. I collect the pieces right after `StartLevel`, while they still have bodies, but I keep the game objects, because the bodies are gone later. After 60 steps, which is 1.2 s, I require that no body is left and only then record the positions. The limit of 0.05 m is the one already used for the Easy load on the tipped truck. I use the crates, the logs and the stones on three different trucks, so the test covers more than one kind of load without repeating all seven combinations.

All of these tests need positions in the truck's own frame, and that expression is written out again in each of them, twice as a local lambda. The Easy drive would add another copy, so I put it into `InTruck`, with an overload that maps a list of bodies in order. The catalogue test, the tipped-truck test and the cruising test then use it too. The formula is the same inverse rotation applied to the same difference, so their results do not change.

What remains to be confirmed is that every truck in both lists clears the new limits, since the tuning of each one is set elsewhere. The limits are far enough below the scripts' targets that this is probably so. If one truck failed them, I would read that as a finding about that truck's drive and not as a reason to remove the check, because a load test on a truck that hardly moves has little value.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,82 @@
     return bodies;
   }
   int OnGameOverCoRunning() const { return ui->IsSequenceRunning("OnGameOverCo") ? 1 : 0; }
+
+  // Where an object is in the truck's own frame. The truck's position and rotation are taken out,
+  // so X is the side offset, Y the height and Z the place along the bed.
+  glm::vec3 InTruck(const GameObject& o) const {
+    return glm::inverse(truck->WorldRotation()) * (o.WorldPosition() - truck->WorldPosition());
+  }
+  // One position for each body, in the order of the list.
+  std::vector<glm::vec3> InTruck(const std::vector<Rigidbody*>& bodies) const {
+    std::vector<glm::vec3> positions;
+    for (const Rigidbody* b : bodies) {
+      positions.push_back(InTruck(b->gameObject()));
+    }
+    return positions;
+  }
+
+  // What the truck itself did during a scripted drive.
+  struct DriveRecord {
+    float distance = 0.0F;  // metres over the ground, added up step by step
+    float topSpeed = 0.0F;  // km/h
+    // The strongest turns to either side, in rad/s about the vertical axis.
+    float lowestYawRate = 0.0F;
+    float highestYawRate = 0.0F;
+  };
+
+  // Drives for `steps` physics steps. `driver` gets the number of the step and the speed in km/h
+  // before it, and returns the input for it; `afterStep` runs once the step is done.
+  DriveRecord Drive(int steps, const std::function<DrivingInput(int, float)>& driver,
+                    const std::function<void(int)>& afterStep = nullptr) {
+    auto* registry = engine.GetService<VehicleRegistry>();
+    DriveRecord record;
+    glm::vec3 last = truck->WorldPosition();
+    for (int i = 0; i < steps; ++i) {
+      registry->SetScriptedInput(driver(i, car->speed()));
+      Steps(1);
+      const glm::vec3 now = truck->WorldPosition();
+      // The height is left out, so bouncing on the springs does not count as travel.
+      record.distance += glm::length(glm::vec2(now.x - last.x, now.z - last.z));
+      last = now;
+      record.topSpeed = std::max(record.topSpeed, car->speed());
+      const float yawRate = TruckBody().angularVelocity().y;
+      record.lowestYawRate = std::min(record.lowestYawRate, yawRate);
+      record.highestYawRate = std::max(record.highestYawRate, yawRate);
+      if (afterStep) {
+        afterStep(i);
+      }
+    }
+    return record;
+  }
+
+  // A load keeps its place on a parked truck without any effort, so a drive only says something
+  // about the cargo if the truck really drove. The limits lie far below what the scripts aim at:
+  // they tell driving from standing and do not grade the truck.
+  static void ExpectDriven(const DriveRecord& drive) {
+    EXPECT_GT(drive.topSpeed, 20.0F) << "the truck gets up to speed (km/h)";
+    EXPECT_GT(drive.distance, 50.0F) << "the truck covers ground (m)";
+    EXPECT_GT(drive.highestYawRate, 0.02F) << "the truck turns one way (rad/s)";
+    EXPECT_LT(drive.lowestYawRate, -0.02F) << "the truck turns the other way (rad/s)";
+  }
+
+  // Up to 50 km/h, then bends left and right at full lock, then a full stop; made for 1250 steps.
+  static DrivingInput HardDrive(int step, float kmh) {
+    // At 0.02 s a step the drive has 10 s of speeding up, 10 s of bends and 5 s of braking. The
+    // throttle is simply cut above the limit, which holds the truck near it.
+    DrivingInput in;
+    if (step < 500) {
+      in.throttle = kmh < 50.0F ? 1.0F : 0.0F;
+    } else if (step < 1000) {
+      in.throttle = kmh < 45.0F ? 0.6F : 0.0F;
+      // Steering flips every 125 steps, or 2.5 s. Steps 500 to 624 give 500 / 125 = 4, which is
+      // even, so full positive lock; 625 to 749 give 5, so full negative lock.
+      in.steer = (step / 125) % 2 == 0 ? 1.0F : -1.0F;
+    } else {
+      in.brake = 1.0F;
+    }
+    return in;
+  }
 };
 
 TEST_F(RouteTruck, EveryCatalogueLevelStartsItsTruckOnItsStartWithTheEngineOffAndTheCargoAboard) {
@@ -86,10 +163,7 @@
     const std::vector<Rigidbody*> bodies = CargoBodies();
     ASSERT_FALSE(bodies.empty()) << "loose on Hard";
     for (Rigidbody* b : bodies) {
-      // Removes the truck's position and rotation, so the limits below are heights and side
-      // offsets on the truck itself.
-      const glm::vec3 local = glm::inverse(truck->WorldRotation()) *
-                              (b->gameObject().WorldPosition() - truck->WorldPosition());
+      const glm::vec3 local = InTruck(b->gameObject());
       EXPECT_GT(local.y, 1.0F) << b->gameObject().name() << " rests on the deck";
       EXPECT_LT(std::abs(local.x), 1.3F) << b->gameObject().name();
     }
@@ -123,14 +197,11 @@
     CargoItem()->GetComponentsInChildren<Collider>(colliders);
     EXPECT_EQ(colliders.size(), pieces) << "the sacks keep their shapes either way";
 
-    auto inTruck = [this](const GameObject& o) {
-      return glm::inverse(truck->WorldRotation()) * (o.WorldPosition() - truck->WorldPosition());
-    };
     std::vector<glm::vec3> before;
     // Goes through the child objects rather than the bodies, since on Easy no bodies are left at
     // this point.
     for (const auto& sack : CargoItem()->children()) {
-      before.push_back(inTruck(*sack));
+      before.push_back(InTruck(*sack));
     }
     // Lifts the truck 3.5 m and turns it half a circle about Z, so it comes down on its roof. A
     // sack that turned with it keeps its place in the truck's frame and reads as hardly moved.
@@ -140,7 +211,7 @@
     float furthest = 0.0F;
     std::size_t spilled = 0;
     for (std::size_t k = 0; k < before.size(); ++k) {
-      const float moved = glm::length(inTruck(*CargoItem()->Child(k)) - before[k]);
+      const float moved = glm::length(InTruck(*CargoItem()->Child(k)) - before[k]);
       furthest = std::max(furthest, moved);
       spilled += moved > 0.5F ? 1 : 0;
     }
@@ -148,6 +219,44 @@
       EXPECT_LT(furthest, 0.05F) << "rides with the truck";
     } else {
       EXPECT_GT(spilled, before.size() / 2) << "the load spills from an upturned truck";
+    }
+  }
+}
+
+// On Easy the load is part of the truck, so the bends and the full stop that a loose load has to
+// stand do not move it.
+TEST_F(RouteTruck, EasyCargoKeepsItsPlaceThroughBendsAndAFullStop) {
+  settings->SetString("DifficultyLevel", "Easy");
+  for (const auto& [truckName, cargo] : std::vector<std::pair<const char*, const char*>>{
+           {"IndianTruck", "Fruit Crates"},
+           {"SuperHeavyLogHauler", "Pine Logs"},
+           {"SuperCargoTruck", "Granite Stones"}}) {
+    SCOPED_TRACE(truckName);
+    GameManager::Truck = truckName;
+    GameManager::CargoItemName = cargo;
+    GameManager::StartingPos = "SeaPort1";
+    StartLevel();
+    ASSERT_NE(car, nullptr);
+    // Keeps the objects and not the bodies, which are gone once the load is part of the truck.
+    std::vector<const GameObject*> pieces;
+    for (const Rigidbody* b : CargoBodies()) {
+      pieces.push_back(&b->gameObject());
+    }
+    ASSERT_GT(pieces.size(), 1U);
+    Steps(60);  // 1.2 s, past the second after which the load is fixed
+    ASSERT_TRUE(CargoBodies().empty()) << "part of the truck on Easy";
+    std::vector<glm::vec3> before;
+    for (const GameObject* piece : pieces) {
+      before.push_back(InTruck(*piece));
+    }
+    car->SetSemiAutomaticGear(true);
+    car->StartEngine();
+    ExpectDriven(Drive(1250, HardDrive));
+    EXPECT_LT(car->speed(), 1.0F);
+    EXPECT_GT(truck->Up().y, 0.99F);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      EXPECT_LT(glm::length(InTruck(*pieces[k]) - before[k]), 0.05F)
+          << pieces[k]->name() << " rides with the truck";
     }
   }
 }
@@ -172,42 +281,21 @@
     Steps(50);
     car->SetSemiAutomaticGear(true);
     car->StartEngine();
-    auto* registry = engine.GetService<VehicleRegistry>();
+    const std::vector<Rigidbody*> pieces = CargoBodies();
+    // Without a loose piece the loop at the end would check nothing.
+    ASSERT_FALSE(pieces.empty()) << "loose on Hard";
     // Taken after a second of settling and before the drive, so the later comparison leaves out
     // the first drop onto the bed.
-    std::vector<glm::vec3> before;
-    for (Rigidbody* b : CargoBodies()) {
-      before.push_back(glm::inverse(truck->WorldRotation()) *
-                       (b->gameObject().WorldPosition() - truck->WorldPosition()));
-    }
-    // Up to 50 km/h, then bends left and right at full lock, then a full stop.
-    for (int i = 0; i < 1250; ++i) {
-      // At 0.02 s a step the drive has 10 s of speeding up, 10 s of bends and 5 s of braking. The
-      // speed is read before each step and the throttle is simply cut above the limit, which holds
-      // the truck near it.
-      const float kmh = car->speed();
-      DrivingInput in;
-      if (i < 500) {
-        in.throttle = kmh < 50.0F ? 1.0F : 0.0F;
-      } else if (i < 1000) {
-        in.throttle = kmh < 45.0F ? 0.6F : 0.0F;
-        // Steering flips every 125 steps, or 2.5 s. Steps 500 to 624 give 500 / 125 = 4, which is
-        // even, so full positive lock; 625 to 749 give 5, so full negative lock.
-        in.steer = (i / 125) % 2 == 0 ? 1.0F : -1.0F;
-      } else {
-        in.brake = 1.0F;
-      }
-      registry->SetScriptedInput(in);
-      Steps(1);
-    }
+    const std::vector<glm::vec3> before = InTruck(pieces);
+    ExpectDriven(Drive(1250, HardDrive));
     EXPECT_LT(car->speed(), 1.0F);
     EXPECT_GT(truck->Up().y, 0.99F);
     const std::vector<Rigidbody*> after = CargoBodies();
-    // Must hold before the loop, which matches each body with its earlier position by index.
-    ASSERT_EQ(after.size(), before.size());
+    // The same bodies in the same order. Must hold before the loop, which matches each body with
+    // its earlier position by index.
+    ASSERT_EQ(after, pieces);
     for (std::size_t k = 0; k < after.size(); ++k) {
-      const glm::vec3 now = glm::inverse(truck->WorldRotation()) *
-                            (after[k]->gameObject().WorldPosition() - truck->WorldPosition());
+      const glm::vec3 now = InTruck(after[k]->gameObject());
       EXPECT_LT(std::abs(now.x), 1.4F) << after[k]->gameObject().name() << " is on the bed";
       EXPECT_GT(now.y, 1.0F) << after[k]->gameObject().name() << " has not fallen through";
       // Lengthwise the limit is on the shift since the start, as pieces lie at different places
@@ -237,14 +325,12 @@
     Steps(50);
     car->SetSemiAutomaticGear(true);
     car->StartEngine();
-    auto* registry = engine.GetService<VehicleRegistry>();
     // Held for the whole drive, so a piece that left the truck would still be measured.
     const std::vector<Rigidbody*> pieces = CargoBodies();
     ASSERT_GT(pieces.size(), 1U);
     float worst = 0.0F;
     std::string worstPiece;
-    for (int i = 0; i < 1400; ++i) {
-      const float kmh = car->speed();
+    const auto gentleDrive = [](int i, float kmh) {
       DrivingInput in;
       if (i < 1200) {
         // The throttle is 0.1 for each km/h below 40, so 0.5 at 35 km/h. Its ceiling rises by 0.02
@@ -256,8 +342,9 @@
       } else {
         in.brake = 0.4F;
       }
-      registry->SetScriptedInput(in);
-      Steps(1);
+      return in;
+    };
+    const DriveRecord drive = Drive(1400, gentleDrive, [&](int i) {
       for (Rigidbody* b : pieces) {
         // Compares with the truck's velocity at the piece's own centre of mass. That includes the
         // part from the truck's turning, so a piece carried round a bend without sliding shows no
@@ -270,11 +357,13 @@
           worstPiece = b->gameObject().name() + " at step " + std::to_string(i);
         }
       }
-    }
+    });
+    ExpectDriven(drive);
+    // Four seconds of moderate braking need not end in a standstill, but they must be felt.
+    EXPECT_LT(car->speed(), drive.topSpeed - 5.0F) << "the stop slows the truck";
     EXPECT_LT(worst, 1.5F) << "fastest slip on the deck (m/s): " << worstPiece;
     for (Rigidbody* b : pieces) {
-      const glm::vec3 now = glm::inverse(truck->WorldRotation()) *
-                            (b->gameObject().WorldPosition() - truck->WorldPosition());
+      const glm::vec3 now = InTruck(b->gameObject());
       EXPECT_LT(std::abs(now.x), 1.4F) << b->gameObject().name() << " is on the bed";
       EXPECT_GT(now.y, 1.0F) << b->gameObject().name() << " has not fallen through";
     }
@@ -322,15 +411,8 @@
     // The peak has to equal the piece count: the whole load rode at the same time, not one crate
     // after another.
     EXPECT_EQ(mostRiding, settles ? static_cast<int>(pieces.size()) : 0);
-    auto inTruck = [this](const Rigidbody* b) {
-      return glm::inverse(truck->WorldRotation()) *
-             (b->gameObject().WorldPosition() - truck->WorldPosition());
-    };
     // Taken at the end of the cruise, so only what the stop itself shifts is counted.
-    std::vector<glm::vec3> before;
-    for (const Rigidbody* b : pieces) {
-      before.push_back(inTruck(b));
-    }
+    const std::vector<glm::vec3> before = InTruck(pieces);
     DrivingInput stop;
     stop.brake = 1.0F;
     registry->SetScriptedInput(stop);
@@ -350,7 +432,7 @@
     EXPECT_LT(car->speed(), 1.0F);
     float furthest = 0.0F;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-      const glm::vec3 now = inTruck(pieces[k]);
+      const glm::vec3 now = InTruck(pieces[k]->gameObject());
       furthest = std::max(furthest, glm::length(now - before[k]));
       EXPECT_GT(now.y, 1.0F) << pieces[k]->gameObject().name() << " is still on the bed";
     }
